An option that takes a value accepts it only as the next argument. Someone who types --home=DIR, the form many command-line programs accept, is told that the argument is unknown, although the option exists. Options that take a value should also accept it joined with an equals sign, and the value itself may contain further equals signs. The separate form must keep working as it does now. A flag such as --headless given a value this way should be refused with an error saying that it takes none. The usage text should mention the joined form.

The parser compares each element of args as a whole string against the known names. An option such as --home therefore matches only when the element is exactly "--home", and its value has to be the next element, which TakeValue fetches by advancing i. Nothing in the loop looks for an equals sign, so an argument that carries both the name and the value equals none of the names and falls into the last branch.

Take the single argument "--home=/srv/kelvane". Under the present lines, arg is that whole text, no comparison succeeds, and the error becomes "unknown argument '--home=/srv/kelvane'". That message is misleading, because the option is known and only the spelling differs. The main program prints the error followed by the usage text, so the user has to work out from the synopsis that a space is expected. The joined form is a common convention, and supporting it is cheaper than explaining its absence.

The natural place for the change is the top of the loop body, before any comparison. If the argument is taken apart there into a name and an optional value, arg can hold just the name, and the existing comparisons against option names work without being touched. For "--home=/srv/kelvane", SplitArgument gives the name "--home" and the value "/srv/kelvane". The option branch then matches, and TakeValue returns the joined text without moving i.

An alternative is to expand the joined form into two elements before parsing, so that the loop sees "--home" and "/srv/kelvane" separately. That would need no change to TakeValue, but it loses information. A pre-pass cannot tell whether an element is an option or the value of the option before it, so a value such as "--a=b" after a separate --home would be cut in two. It would also turn "--headless=1" into a flag followed by a stray "1", and the error would blame the wrong text. Splitting inside the loop avoids both problems.

The split has to be narrow. Only text that starts with two dashes is considered, so a stray "name=value" or "-h=1" is not split at all and is still reported as unknown. The cut is made at the first equals sign, because option names contain none and values may well do so. For example, "--record=run=2.kvrec" yields the name "--record" and the value "run=2.kvrec". An argument without an equals sign keeps its whole text as the name and has no value.

Whether a value is present needs its own representation, and an empty string will not do. "--home=" states an empty value, while "--home" on its own states none and must look at the next argument. A std::optional keeps the two cases apart. "--home=" then behaves like "--home" followed by an empty argument, which TakeValue already accepts, since it checks only that a next argument exists. The header of this module already uses std::optional for its fields, so the type is familiar here, and I include <optional> directly because the helpers now name it themselves.

Flags need a decision too. Once the name is separated from the value, "--headless=1" would match the --headless comparison, and the value would be silently ignored. Worse, "--headless=false" would switch headless on. I do not want to add boolean values, because each flag is off by default and leaving it out already says that. Refusing the value is the clear answer, and the message names the flag.

Under the present lines, "--headless=1" gives "unknown argument '--headless=1'". Under the new lines it gives "--headless takes no value", and headless stays false. The second half matters, because the comment at the top promises that parsing keeps whatever was set before the problem, which implies that the faulty argument itself sets nothing. The check therefore has to run before the boolean is assigned.

There are seven flags, each with its own branch that assigns one boolean. Repeating the value check in each of them would be noisy, and a flag added later could easily miss it. I would rather move the name lookup into FindFlag, which returns a pointer to the matching member of CommandLine, or null if the name is not a flag. The loop then has one branch that checks for a value and sets the boolean through the pointer. "--help" and "-h" still lead to the same member.

TakeValue gains the joined value as a parameter and uses it first. If it is there, the function returns it and leaves i on the current argument, so the loop's increment goes on to the next one. If it is not, the old path runs: the next argument is the value, or the function returns false when there is none, and the caller reports that the option needs a value. The next argument is taken whole in that path, so "--home" followed by "a=b" still stores "a=b".

The unknown-argument message needs care. With arg reduced to the name, it would print "unknown argument '--bogus'" for the input "--bogus=1", which is not what the user typed. Using args[i] keeps the full text in the message. The index still points at the offending argument there, because TakeValue is called only in the option branch, so the text stays the same as today.

Two pieces of prose also have to follow the code. The comment at the top says that options take the argument that follows them, which becomes only half of the truth, so it should describe both forms and say that flags take no value. The usage text gets one line about the joined form near its end. Changing every entry in the synopsis would make it harder to read without telling the user more.

A test should pin down that "--home=/h" and "--home" with "/h" give the same home, that an argument after a joined value is still parsed, and that a value keeps its later equals signs. It should also check that "--headless=1" reports an error and leaves headless false, and that "--bogus=1" is reported in full. The numeric options probably validate value after TakeValue returns, regardless of where it came from, so "--run-for=2.5" and "--replay-speed=2x" are worth a case each to confirm that.

@@ -1,19 +1,54 @@
 /*
- * Turns the argument list into a CommandLine. Flags set booleans, and options take the argument
- * that follows them as their value. Parsing stops at the first problem and reports it in `error`,
+ * Turns the argument list into a CommandLine. Flags set booleans and take no value. Options take
+ * the text after an '=' in the same argument as their value (`--home=DIR`), or else the argument
+ * that follows them (`--home DIR`). Parsing stops at the first problem and reports it in `error`,
  * keeping whatever was set before it. Given twice, the later value of an option wins.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kv::app {
 
 namespace {
 
-// On success `i` is left on the value, so the loop's increment moves past it; when the option is
-// the last argument there is no value and nothing is taken.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+// One argument taken apart: `--home=DIR` has the name `--home` and the value `DIR`. An empty text
+// after the '=' is still a value; without an '=' there is none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only text that starts with "--" is split, and only at the first '=', so that a value may
+// contain more of them. Anything else is returned whole as the name.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The boolean that the flag `name` sets, or null when `name` is not a flag.
+bool* FindFlag(CommandLine& options, const std::string& name) {
+  if (name == "--headless") return &options.headless;
+  if (name == "--echo-journal") return &options.echoJournal;
+  if (name == "--echo-gumps") return &options.echoGumps;
+  if (name == "--trace") return &options.trace;
+  if (name == "--dump-world") return &options.dumpWorld;
+  if (name == "--version") return &options.version;
+  if (name == "--help" || name == "-h") return &options.help;
+  return nullptr;
+}
+
+// A value joined to the option with '=' is used as it is, and `i` stays where it was. Otherwise
+// the next argument is the value and `i` is left on it, so the loop's increment moves past it;
+// when the option is the last argument there is no value and nothing is taken.
+bool TakeValue(const std::vector<std::string>& args, size_t& i,
+               const std::optional<std::string>& joined, std::string& value) {
+  if (joined) {
+    value = *joined;
+    return true;
+  }
   if (i + 1 >= args.size()) return false;
   value = args[++i];
   return true;
@@ -26,26 +61,19 @@
   CommandLine& o = parsed.options;
   // args holds only the arguments; an argument that matches nothing is an error, not a file name.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const auto [arg, joined] = SplitArgument(args[i]);
     std::string value;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--echo-journal") {
-      o.echoJournal = true;
-    } else if (arg == "--echo-gumps") {
-      o.echoGumps = true;
-    } else if (arg == "--trace") {
-      o.trace = true;
-    } else if (arg == "--dump-world") {
-      o.dumpWorld = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    if (bool* flag = FindFlag(o, arg)) {
+      // Refused rather than ignored: "--headless=false" must not turn the flag on.
+      if (joined) {
+        parsed.error = arg + " takes no value";
+        return parsed;
+      }
+      *flag = true;
     } else if (arg == "--home" || arg == "--screenshot" || arg == "--run-for" ||
                arg == "--input-script" || arg == "--audio-out" || arg == "--record" ||
                arg == "--replay" || arg == "--replay-speed") {
-      if (!TakeValue(args, i, value)) {
+      if (!TakeValue(args, i, joined, value)) {
         parsed.error = arg + " needs a value";
         return parsed;
       }
@@ -81,7 +109,8 @@
         o.runForSeconds = seconds;
       }
     } else {
-      parsed.error = "unknown argument '" + arg + "'";
+      // The whole argument as it was typed, not just the part before an '='.
+      parsed.error = "unknown argument '" + args[i] + "'";
       return parsed;
     }
   }
@@ -117,6 +146,7 @@
          "  --replay-speed N   replay N times faster (default 1)\n"
          "  --version          print the version and exit\n"
          "  --help             print this text and exit\n"
+         "A value can also be joined to its option with '=', as in --home=DIR.\n"
          "Close the window, press Alt+F4 or send SIGINT/SIGTERM to leave.\n";
 }
 
